When mtxbatch refuses a value for the worker count, `--max-seconds`, `--max-mb` or `--shard`, the message does not repeat the word it refused. The two limits do not state the accepted range either, so `--max-seconds 1e9` is told that it needs a number of seconds. These messages should quote the refused word, and the two limits should state their range. An option whose value is missing should show the form it expects. An unknown long option that is at most two letters off a real one should point to that name. Accepted command lines and exit status 2 stay the same.

The usage errors in `apply_option` say what an option needs, but not which word was refused. For a long option typed with a visible value, the user can usually work that out. It is harder for the short form, because the value may be glued to the letter: whatever follows `-j` in the same word goes to `apply_option` as `a + 2`. Someone who types `-jobs 4` has therefore asked for `obs` workers.

Today `-jobs 4` ends with "-j needs a number of workers from 1 to 4096". The user did type a 4, which lies in that range, so the message looks wrong. With the refused word included, it reads "-j needs a number of workers from 1 to 4096, not 'obs'", and the cause is plain. The same holds for `-j --force`, where the next word is taken as the value: the message now ends with "not '--force'".

The two limits have a second problem. `--max-seconds` reports only "needs a number of seconds" and `--max-mb` only "needs a number of MiB", although both also refuse values that are too large. The seconds parser requires a value of at least 0 and below 1e9, so `--max-seconds 1e9` is a number of seconds and is still turned away with that text. The new message is "--max-seconds needs a number of seconds S with 0 <= S < 1000000000, not '1e9'". I use the inequality form because the upper bound is exclusive, and the `--shard` message already uses that notation.

For `--max-mb`, the test refuses anything above `uint64_t{1} << 40`, so that bound itself is accepted. The text therefore says "from 0 to" and prints the bound with `std::to_string` from the same expression, which comes out as 1099511627776. It also says that the number must be whole, because `parse_unsigned` refuses `1.5`. Without that word, the message would quote a number that appears to lie within the range.

All four refusals end in the same way, so a small `refuse_value` next to `usage_error` builds the sentence from the option name, the requirement and the word. It goes through `usage_error`, which keeps the `mtxbatch:` prefix, the hint about `--help` and exit status 2. It has to be `[[noreturn]]` as well, because the cases in `apply_option` use their parsed values unchecked after the test. Putting the quoting into `parse_unsigned` or `parse_seconds` would be the wrong place: they return a bool and do not know the option's name, and the shard case calls `parse_unsigned` on parts of a word when the whole word is what should be quoted.

A missing value is a related case. Both the long and the short branch say only "needs a value", yet the option table already holds the value's name for the help text. `--shard` as the last word can therefore say "--shard needs a value (--shard K/N)", and a trailing `-j` can say "-j needs a value (-j N)". Both branches call one helper, so the wording cannot drift apart. The helper reads `r.value` without a test. That is safe because the long branch has already dealt with rows that have no value, and the `static_assert` on the table guarantees a value name for every short form.

The last message is "unknown option", which already repeats the name but leaves the user to search the help for the right spelling. The table has the names, so I compare the typed name with each row by edit distance and offer the closest one. `--job=4` gives "unknown option --job" today and will give "unknown option --job, did you mean --jobs?". Only the part before the equals sign is compared, since `name` has already been cut there. Suggesting is as far as this should go: accepting the near miss would turn an error into a guess about what to convert.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow a distance of at most two, counted as letters inserted, removed or replaced. Two letters swapped count as two, so `--quite` still leads to `--quiet`. A word such as `--foo` differs from `--all` in three letters, so it keeps the plain message. When two names are equally close, the earlier row wins, which makes the result predictable. The distance needs one row of counters, and it runs only on the way to an exit, so its cost does not matter.

Accepted command lines are untouched, because every condition keeps its present bounds and only the text after a failure differs. `parse_command_line` still either returns a config to `main` or ends the process. The beginnings of the existing messages also stay as they are, with the additions placed after them. A check that compares a whole message would still notice the difference, so I have to look for such comparisons.

A test should pin the exact text and status 2 for `-jobs 4`, `--max-seconds 1e9`, `--max-mb 1.5` and `--shard 5/4`. It should also cover a trailing `--shard` and a trailing `-j`, then `--quite` with a suggestion and `--foo` without one. On the accepting side, `--max-mb 1099511627776` should still pass while the next number up is refused, so that the printed range and the tested range stay in agreement.

@@ -20,6 +20,12 @@
 [[noreturn]] void usage_error(const std::string& text) {
   std::fprintf(stderr, "mtxbatch: %s\nTry 'mtxbatch --help'.\n", text.c_str());
   std::exit(2);
+}
+
+// Refuses the value of an option: "NAME needs NEEDS, not 'VALUE'". The word is quoted because it is
+// not always the one the user had in mind: "-jobs 4" hands "obs" to -j.
+[[noreturn]] void refuse_value(const std::string& name, const std::string& needs, const char* value) {
+  usage_error(name + " needs " + needs + ", not '" + value + "'");
 }
 
 // The first character must be a digit because strtoull itself skips blanks and accepts a sign:
@@ -121,7 +127,7 @@
   switch (id) {
     case option_id::jobs:
       if (!parse_unsigned(value, n) || n < 1 || n > 4096)
-        usage_error(name + " needs a number of workers from 1 to 4096");
+        refuse_value(name, "a number of workers from 1 to 4096", value);
       c.jobs = static_cast<unsigned>(n);
       break;
     case option_id::report:
@@ -134,11 +140,13 @@
     case option_id::force: c.force = true; break;
     case option_id::delete_failed: c.delete_failed = true; break;
     case option_id::max_seconds:
-      if (!parse_seconds(value, c.max_seconds)) usage_error(name + " needs a number of seconds");
+      if (!parse_seconds(value, c.max_seconds))
+        refuse_value(name, "a number of seconds S with 0 <= S < 1000000000", value);
       break;
     case option_id::max_mb:
       // The bound of 2^40 MiB is 2^60 bytes, a size that still fits in 64 bits.
-      if (!parse_unsigned(value, n) || n > (uint64_t{1} << 40)) usage_error(name + " needs a number of MiB");
+      if (!parse_unsigned(value, n) || n > (uint64_t{1} << 40))
+        refuse_value(name, "a number of MiB, whole and from 0 to " + std::to_string(uint64_t{1} << 40), value);
       c.max_mb = n;
       break;
     // "2/8" splits at the slash into k = 2 and n = 8. "3/" fails because its second part is empty,
@@ -150,7 +158,7 @@
       const std::string first(value, slash ? static_cast<size_t>(slash - value) : 0);
       if (!slash || !parse_unsigned(first.c_str(), k) || !parse_unsigned(slash + 1, n) || n < 1 ||
           k < 1 || k > n)
-        usage_error(name + " needs K/N with 1 <= K <= N");
+        refuse_value(name, "K/N with 1 <= K <= N", value);
       c.shard_k = k;
       c.shard_n = n;
       break;
@@ -174,6 +182,43 @@
   for (const option_rule& r : option_rules)
     if (r.letter && r.letter == letter) return &r;
   return nullptr;
+}
+
+// Ends the program because the command line stops after an option that takes a value. r.value must
+// not be null.
+[[noreturn]] void refuse_missing_value(const std::string& name, const option_rule& r) {
+  usage_error(name + " needs a value (" + name + " " + r.value + ")");
+}
+
+// The number of letters to insert, remove or replace to turn a into b. row[j] is the distance from
+// the part of a read so far to the first j letters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name probably means, or null when none is within two letters of it. The
+// earlier row wins a tie.
+const option_rule* nearest_option(std::string_view name) {
+  const option_rule* nearest = nullptr;
+  size_t limit = 3;
+  for (const option_rule& r : option_rules) {
+    const size_t distance = edit_distance(name, r.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &r;
+  }
+  return nearest;
 }
 
 // A long option, "--name value" or "--name=value"; returns the words used.
@@ -196,11 +241,13 @@
     }
     // The next word is taken whatever it looks like: "--report --all" writes a report named
     // "--all".
-    if (i + 1 >= argc) usage_error(name + " needs a value");
+    if (i + 1 >= argc) refuse_missing_value(name, r);
     apply_option(c, r.id, name, argv[i + 1]);
     return 2;
   }
-  usage_error("unknown option " + name);
+  std::string text = "unknown option " + name;
+  if (const option_rule* r = nearest_option(name)) text += ", did you mean " + std::string(r->name) + "?";
+  usage_error(text);
 }
 
 }  // namespace
@@ -258,7 +305,7 @@
         apply_option(c, r->id, name, a + 2);
         ++i;
       } else {
-        if (i + 1 >= argc) usage_error(name + " needs a value");
+        if (i + 1 >= argc) refuse_missing_value(name, *r);
         apply_option(c, r->id, name, argv[i + 1]);
         i += 2;
       }
